When the virtual adapter reports that it is up, the event worker starts the device once and ignores the result. If that start fails for a passing reason, such as a listen port that is briefly still in use, the device stays down although the adapter is up. Nothing in the worker tries again until another up event arrives.

A failed start should be tried again for a limited time, with growing pauses. A down event must end the attempts, and a new up event must begin them afresh. The log should say when a retry is planned or made, and report an error when the worker gives up.

The event worker handles `tun::EventUp` by logging "Interface up requested" and calling `(void)up()`. `up()` returns an `Error`, and the cast throws it away. The worker then goes back to `tun_->events().recv()`, which blocks until the adapter sends something else. If the start fails, nothing in this loop remembers that the adapter asked for a running device.

That matters because a start can fail for a reason that goes away by itself. `up()` probably opens the UDP bind, and `open` on the bind returns a result that can carry an error. A port still held by a socket that is just closing is the obvious case. An adapter that stays up has no particular reason to send a second up event, so a short conflict can leave the device down indefinitely.

I want the retry to live in the event worker itself. It is the task that knows what the adapter last asked for, and it is already the one calling `up()` and `down()` on the adapter's behalf. Putting the retry inside `up()` would also change it for direct callers, who get an `Error` back and can decide for themselves. It would make them wait as well, which they do not expect today.

Sleeping in the worker between attempts would be the simplest version, but it has a bad edge. While the worker sleeps, a down event or an MTU update sits in the channel, and closing the adapter is noticed late. `Channel` already offers `recvFor`, which waits for an item at most for a given time and wakes when the channel closes. With it, waiting for the next attempt and waiting for the next event become the same wait. When no attempt is planned, the worker keeps using the plain `recv()`.

The state this needs is small: whether an attempt is pending, how many have been used, and when the next one is due. I put it in a local class, `UpRetry`, in an unnamed namespace, because only this worker uses it and the device's header does not have to know about it. The delays double from one second, so the five retries follow pauses of 1, 2, 4, 8 and 16 seconds. That is 31 seconds of waiting in total, after which the worker logs an error and stops trying. I store a due time instead of a remaining delay, so that an MTU event arriving in the middle of a pause does not restart the pause.

Take a start that fails at second 0 because the port is held, with the port released at second 2. Under the present lines `up()` runs once, its error is discarded, and the worker blocks in `recv()`, so the device is still down a minute later unless another event comes. Under the new lines the first failure plans a retry for second 1, which fails too and plans the next one 2 seconds later. At about second 3 `up()` succeeds, `cancel()` clears the retry state, and the worker returns to the unbounded wait.

Now take the same failure with the adapter going down at second 1.5. The down event arrives while the worker waits in `recvFor`, so it is handled at once and not after the pause. The handler cancels the pending attempt before it calls `down()`, and nothing starts the device at second 3. The same order covers a single value that has both the up and the down bit set. The up branch runs first and may plan a retry, and the down branch then removes it, so the final request is still down, as it is today.

An empty result from `recvFor` is ambiguous, because it means either that the time ran out or that the channel is closed and drained. The worker therefore leaves the loop only when no retry is pending. If one is pending and the channel has been closed, it cancels the retry and goes round once more through plain `recv()`. That call hands out anything still queued and then returns empty, which ends the loop just as the current `while` condition does.

Two more states need a check when the pause is over. If the device is already up, because a caller started it in the meantime, the attempt is pointless and is cancelled. If the device is closed, no further start should be tried, so that also cancels the retry. `tryUp` makes the same closed check after a failure, so shutting down does not produce a misleading message about a coming retry. This relies on a failed `up()` leaving the state down, which is probably so but still has to be checked, since a state left at up would make the worker cancel its own retry.

One consequence deserves a mention. After a failed start the device is down already, so a caller that invokes `down()` directly during the pauses leaves no trace the worker can recognise, and a later attempt may still bring the device up. An adapter up event overrides an earlier `down()` in the same way today. It is also a reason to bound the attempts instead of repeating them for as long as the adapter exists.

For the log, planned and running retries go to the verbose level, since they are expected to resolve themselves. Giving up goes to the error level, because from then on the adapter is up without a working device. The MTU branch keeps its code, and a successful first start behaves as before, since `cancel()` on an idle `UpRetry` has no visible effect.

A test should use a bind whose `open` fails once and then succeeds, send a single up event, and expect the device to be up after a little over a second. A second test should send an up event that fails, then a down event, wait past the first pause, and expect no further call to `open`. A third should close the adapter while a retry is pending and expect the worker to end promptly. An up event sent after the attempts are used up should begin again with the one-second pause, which `cancel()` in the up branch ensures.

@@ -1,6 +1,8 @@
 // The inbound path: bind → receive tasks → decryption workers or handshake workers → the peer's
 // sequential receiver → adapter; and the adapter's event reader.
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/device/device.h"
@@ -9,6 +11,43 @@
 #include "engine/wire/classify.h"
 
 namespace vx::engine {
+
+namespace {
+
+// Plans further attempts to bring the device up after the adapter asked for it and `up` failed.
+// The pauses double from one second (1, 2, 4, 8 and 16 seconds); after that it gives up.
+class UpRetry {
+ public:
+  bool pending() const { return pending_; }
+
+  // Returns the pause before the next attempt, or nothing once all attempts are used.
+  std::optional<std::chrono::nanoseconds> schedule() {
+    pending_ = used_ < kAttempts;
+    if (!pending_) return std::nullopt;
+    const std::chrono::nanoseconds delay = kFirstDelay * (1 << used_);
+    ++used_;
+    due_ = std::chrono::steady_clock::now() + delay;
+    return delay;
+  }
+
+  // Measured against a fixed due time, so events handled in between do not restart the pause.
+  std::chrono::nanoseconds remaining() const { return due_ - std::chrono::steady_clock::now(); }
+
+  // Drops a planned attempt and makes all attempts available again.
+  void cancel() {
+    pending_ = false;
+    used_ = 0;
+  }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  bool pending_ = false;
+  int used_ = 0;
+  std::chrono::steady_clock::time_point due_{};
+};
+
+}  // namespace
 
 // Reads only the outer IP header. An empty packet or one starting with a zero byte returns the
 // default result. For IPv4, bytes 2-3 give the total length; for example 0x00 0x54 gives 84, which
@@ -269,9 +308,38 @@
   }
 }
 
+// Runs until the adapter's event channel is closed and drained. When the adapter is up but the
+// device could not be started, the wait for the next event is bounded so the start can be retried.
 void Device::routineTUNEventReader() {
   log.verbosef("Routine: event worker - started");
-  while (auto ev = tun_->events().recv()) {
+  UpRetry retry;
+  auto tryUp = [&] {
+    auto err = up();
+    if (!err.failed() || isClosed()) {
+      retry.cancel();
+      return;
+    }
+    if (auto delay = retry.schedule()) {
+      log.verbosef("Failed to bring device up, retrying in %v: %v", *delay, err);
+    } else {
+      log.errorf("Failed to bring device up, giving up: %v", err);
+    }
+  };
+
+  for (;;) {
+    auto ev = retry.pending() ? tun_->events().recvFor(retry.remaining()) : tun_->events().recv();
+    if (!ev) {
+      if (!retry.pending()) break;
+      // Either the pause is over or the channel was closed. In the latter case the next plain
+      // `recv` hands out what is left and then ends the loop.
+      if (tun_->events().closed() || isClosed() || isUp()) {
+        retry.cancel();
+        continue;
+      }
+      log.verbosef("Retrying to bring device up");
+      tryUp();
+      continue;
+    }
     if (*ev & tun::EventMTUUpdate) {
       auto mtu = tun_->mtu();
       if (!mtu.ok()) {
@@ -292,10 +360,13 @@
     }
     if (*ev & tun::EventUp) {
       log.verbosef("Interface up requested");
-      (void)up();
+      // A new request starts over with the full number of attempts.
+      retry.cancel();
+      tryUp();
     }
     if (*ev & tun::EventDown) {
       log.verbosef("Interface down requested");
+      retry.cancel();
       (void)down();
     }
   }
